The latency benchmark tells its three runs apart by strings. One argument is empty for the baseline, "none" for headless keyrelay, a display for the window run, and "no Xvfb" when there is no X server to open it on. A separate name repeats which run it is. A reader has to decode this at every condition, and a mistyped string would compile and quietly measure the wrong thing. Make the choice of run explicit and checked by the compiler, with the display a plain value of its own. Counters, skip messages and the processes' environment stay the same.

The `window` parameter of `Echoer` and `run` does two jobs. It selects one of three runs, and for one of them it also carries the X display. The comment above the constructor has to spell out the code: an empty string for the baseline, "none" or a display for keyrelay. `BM_echo_window` then adds a fourth value that this comment does not mention, "no Xvfb", which means that there is no display to use.

The cost shows in the conditions. The first check in `run` asks whether `window` is not empty, is not "none" and does not start with a colon, and only the error text reveals that this means "the window run without an X server". Elsewhere `window.empty()` stands for "this is the baseline", which is easy to misread as "there is no window", although the headless run has no window either. Alongside this, `name` says the same thing a second time, as "baseline", "headless" or "window", and it drives the lookups in `medians` and `p99s`. Nothing ties the two arguments together, and a typing error in either is still a valid string.

I want one value that says which run it is, so I introduce a scoped enum `Kind` with `baseline`, `headless` and `window`, nested in `Echoer` because the constructor is the first to need it. The display becomes a separate string that matters only for `Kind::window`. An alias after the struct keeps `run` and the benchmark functions short. Keeping the strings and giving them named constants would make the comparisons easier to read, but the display and the choice of run would still share one parameter and the compiler would still accept any text.

I use the same enum for the result maps instead of keeping `name` beside it. `std::map` orders enum keys without any help, so `medians` and `p99s` only change their key type. `name` is used for nothing but those keys and the comparisons next to them, so it can go. The `program` argument stays: it is an ordinary path, not a coded choice, and the benchmark functions already pass it plainly. `display` gets an empty default in `run`, so the baseline and headless calls need not mention a display that they never use.

Take the window run when no X server came up. Today `xdisplay()` is empty, so `BM_echo_window` passes "no Xvfb"; that text is neither empty nor "none" and begins with "n", so `run` skips with "Xvfb did not start". With the new condition, the kind is `Kind::window` and `display` is empty, so the same message comes out and no placeholder has to be invented. With a display of ":99", both versions go on, set KEYRELAY_VIDEO to "window" and DISPLAY to ":99", and wait for keyrelay to be ready.

The other two runs also keep their paths. For the baseline, `window` is empty today, so neither video variable is set, the program gets the two FIFO paths as arguments, and `run` sleeps for 100000 microseconds instead of calling `waitready()`. `Kind::baseline` selects exactly those branches. For headless, "none" sets KEYRELAY_VIDEO to "none" and starts the program without arguments, and `Kind::headless` does the same.

One difference deserves a check. The present test demands a leading colon, while mine only demands that the display is not empty. `xdisplay()` probably returns either an empty string or a colon followed by the server's number, in which case the two tests agree; that still has to be confirmed where the string is built. The calls must also keep asking for the display in the window benchmark alone, so that the other two do not start an X server they have no use for.

The comparisons between runs keep their guards. The added figures still appear only when a baseline median has been recorded, and `median_vs_headless` only when a headless one has, so running a single benchmark through a filter leaves them out as it does now. To confirm the change, I would run all three benchmarks with Xvfb available and look for the same set of counters on each, then run the window benchmark without Xvfb on the PATH and expect the skip message.

@@ -87,8 +87,11 @@
   int tokr = -1, fromkr = -1, keys = -1;
   std::string dir;
 
-  // window: "" for the baseline, "none" or a display for keyrelay.
-  Echoer(const std::string& program, const std::string& window) {
+  // The baseline loop, or keyrelay without a window or with one.
+  enum class Kind { baseline, headless, window };
+
+  // display: the X server for Kind::window; the other kinds do not use it.
+  Echoer(Kind kind, const std::string& program, const std::string& display) {
     char tmpl[] = "/tmp/krechoXXXXXX";
     dir = mkdtemp(tmpl);
     std::string in = dir + "/in", out = dir + "/out";
@@ -108,13 +111,13 @@
                             "SDL_VIDEODRIVER", "KEYRELAY_SCREENSHOT", "KEYRELAY_RECORD"})
         unsetenv(v);
       setenv("KEYRELAY_MPU", ("fifo:in=" + in + ",out=" + out).c_str(), 1);
-      if (window == "none") {
+      if (kind == Kind::headless) {
         setenv("KEYRELAY_VIDEO", "none", 1);
-      } else if (!window.empty()) {
+      } else if (kind == Kind::window) {
         setenv("KEYRELAY_VIDEO", "window", 1);
-        setenv("DISPLAY", window.c_str(), 1);
+        setenv("DISPLAY", display.c_str(), 1);
       }
-      if (window.empty())
+      if (kind == Kind::baseline)
         execl(program.c_str(), program.c_str(), in.c_str(), out.c_str(), nullptr);
       else
         execl(program.c_str(), program.c_str(), nullptr);
@@ -147,20 +150,22 @@
   size_t readn(uint8_t* buf, size_t n, int timeoutms) { return ::readn(fromkr, buf, n, timeoutms); }
 };
 
-std::map<std::string, double> medians, p99s;  // by run, for the added figures
-
-void run(benchmark::State& st, const std::string& name, const std::string& program,
-         const std::string& window) {
-  if (!window.empty() && window != "none" && window[0] != ':') {
+using Kind = Echoer::Kind;
+
+std::map<Kind, double> medians, p99s;  // by run, for the added figures
+
+void run(benchmark::State& st, Kind kind, const std::string& program,
+         const std::string& display = "") {
+  if (kind == Kind::window && display.empty()) {
     st.SkipWithError("Xvfb did not start");
     return;
   }
-  Echoer e(program, window);
-  if (!window.empty() && !e.waitready()) {
+  Echoer e(kind, program, display);
+  if (kind != Kind::baseline && !e.waitready()) {
     st.SkipWithError("keyrelay did not start");
     return;
   }
-  if (window.empty()) usleep(100000);
+  if (kind == Kind::baseline) usleep(100000);
   std::vector<int64_t> t;
   t.reserve(kMessages);
   int i = 0;
@@ -181,23 +186,21 @@
   }
   std::sort(t.begin(), t.end());
   double median = t[t.size() / 2] / 1000.0, p99 = t[t.size() * 99 / 100] / 1000.0;
-  medians[name] = median;
-  p99s[name] = p99;
+  medians[kind] = median;
+  p99s[kind] = p99;
   st.counters["median_us"] = median;
   st.counters["p99_us"] = p99;
-  if (name != "baseline" && medians.count("baseline")) {
-    st.counters["added_median_us"] = median - medians["baseline"];
-    st.counters["added_p99_us"] = p99 - p99s["baseline"];
-  }
-  if (name == "window" && medians.count("headless"))
-    st.counters["median_vs_headless"] = median / medians["headless"];
-}
-
-void BM_echo_baseline(benchmark::State& st) { run(st, "baseline", ECHO_BASELINE, ""); }
-void BM_echo_headless(benchmark::State& st) { run(st, "headless", KEYRELAY_BIN, "none"); }
-void BM_echo_window(benchmark::State& st) {
-  run(st, "window", KEYRELAY_BIN, xdisplay().empty() ? "no Xvfb" : xdisplay());
-}
+  if (kind != Kind::baseline && medians.count(Kind::baseline)) {
+    st.counters["added_median_us"] = median - medians[Kind::baseline];
+    st.counters["added_p99_us"] = p99 - p99s[Kind::baseline];
+  }
+  if (kind == Kind::window && medians.count(Kind::headless))
+    st.counters["median_vs_headless"] = median / medians[Kind::headless];
+}
+
+void BM_echo_baseline(benchmark::State& st) { run(st, Kind::baseline, ECHO_BASELINE); }
+void BM_echo_headless(benchmark::State& st) { run(st, Kind::headless, KEYRELAY_BIN); }
+void BM_echo_window(benchmark::State& st) { run(st, Kind::window, KEYRELAY_BIN, xdisplay()); }
 
 BENCHMARK(BM_echo_baseline)->Iterations(kMessages)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_echo_headless)->Iterations(kMessages)->UseManualTime()->Unit(benchmark::kMicrosecond);
